The magnifier tests leave two ordinary situations unchecked: using the magnifier after the player has already found an item in the middle of the strip, and using the prop that an advert has just paid. Cover both, so that a prop spent on the wrong item, or a paid prop that does nothing, is caught.

The magnifier is worth its prop only if it points at something the player still has to find. The test that spends a prop for nothing does find an item by tapping, but that item belongs to the last cell and every cell before it has been pointed at, so no later cell is left to move on to. A found cell with unfound ones behind it is the more common situation. In the advert test, the checks stop once the count reads "1" and no cell is pointed at. That shows the prop is not used automatically, but not that the player can use it.

For the first gap I find c before any press, because the strip runs e, d, c, b, a and c sits in the middle. Two presses should then give true, true, false, false, false, and a third should give true, true, false, true, false, with three props gone. If the magnifier stopped at c or wasted a press there, the third press would give a different result. Finding e instead would only exercise the start of the strip. I read the prop count after c has been found, so the difference of 3 belongs to the presses alone. I also check that `finish` is still false, since a has not been pointed at.

For the second gap I continue the existing advert test, because it already reaches the state I need: one prop, paid by the advert. The press that started the advert also started the cool-down, so pressing again at once would probably be ignored. I therefore advance by `kHintCooldown` and check that `clickHint` is false before pressing. After that press the count should go from 1 to 0, and only the first cell should change from false to true.

I leave out whether the advert mark returns when the count reaches 0, because that concerns the button's display and not where the prop goes. The game code needs no change. I expect both cases to pass as it stands, but that still has to be checked by running them.

@@ -89,6 +89,20 @@
   EXPECT_EQ(Props(), left);
 }
 
+TEST_F(Magnifier, PassesOverACellWhoseItemWasAlreadyFound) {
+  game.store().SetTipsProp(10);
+  // The strip runs e, d, c, b, a: find the middle item before using the magnifier.
+  game.TapPiece("c");
+  game.h().Advance(2.4);
+  const int before = Props();
+  for (int i = 0; i < 2; ++i) PressAndCool();
+  EXPECT_EQ(Pointed(), (std::vector<bool>{true, true, false, false, false}));
+  PressAndCool();
+  EXPECT_EQ(Props(), before - 3);
+  EXPECT_EQ(Pointed(), (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_FALSE(top->finish);
+}
+
 TEST_F(Magnifier, SpendsAPropForNothingWhenEveryRemainingItemWasPointedAt) {
   game.store().SetTipsProp(10);
   // Point at the first four cells (e, d, c, b), then find the last cell's item (a) by tapping.
@@ -119,6 +133,12 @@
   EXPECT_EQ(top->propNum->text(), "1");
   // The prop is not used by itself.
   EXPECT_EQ(Pointed(), std::vector<bool>(5, false));
+  // Once the cool-down is over, the next press spends it on the first cell.
+  game.h().Advance(TopUIController::kHintCooldown);
+  ASSERT_FALSE(top->clickHint);
+  Press();
+  EXPECT_EQ(Props(), 0);
+  EXPECT_EQ(Pointed(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(Magnifier, AtNearNormalSizeItOnlyResetsTheScale) {
